With Snel's stall delay switched on, a deeply stalled section regains a share of the attached lift line however steep its angle of attack. The line keeps rising, so a section broadside to the flow, where Viterna-Corrigan gives no lift, ends up with a large one. The regained lift should fade out smoothly as the section approaches 90 degrees, leaving results up to 60 degrees unchanged.

`ModelLift` works in two stages. Past the stall, Viterna-Corrigan may replace the polar's lift, and then the stall delay adds `s.StallDelayFactor` times the difference between `l.LinearCL` and `l.CL`. That difference is meant to be the lift the stall took away. It is a sensible measure a little past the stall, but the attached line is straight and goes on rising with the angle, while the Viterna-Corrigan lift falls to zero at 90 degrees. The steeper the section, the more lift it therefore regains, which is the opposite of what the comment describes: a separated layer on the suction side pressed back by the rotation. A section standing across the flow has no such layer to recover.

Take a factor of 0.25. At 90 degrees, with `l.CL` at 0 and `l.LinearCL` at 9, the present lines return a lift coefficient of 2.25; the new ones return 0. At 75 degrees, with 0.6 and 7.6, the present result is 2.35, and with half the delay kept it becomes 1.475. At 45 degrees, with 1.1 and 5.1, both give 2.1. The error matters most for strongly twisted inner stations at rest or at low airspeed, which is also where the factor is largest, because it grows as (c/r)^2.

I scale the regained part by a share that is 1 up to 60 degrees, 0 from 90 degrees, and a cubic between them with zero slope at both ends. A plain cut-off at some angle would be shorter, but it would make the lift jump, and the solver looks for a sign change of a residual built from this lift, so a jump could probably pass for a root. Capping `l.LinearCL` would keep the lift bounded but still leave some at 90 degrees. Starting the fade at 60 degrees is a modelling choice: it keeps the existing behaviour over the moderate angles where the correction is meant to act, and ends exactly where Viterna-Corrigan's own lift does.

The share depends on the angle, so `l.CLAlpha` needs the product rule: besides the scaled slope difference, it gains the factor times the share's slope times the lost lift. At 75 degrees in the example that term is about -5.0 per radian, far too large to leave out of a Newton step, and the engine match relies on the torque slopes too. The share does not depend on the Prandtl-Glauert factor, so `l.CLPg` only needs the scaled `k`. The lost lift has to be taken before `l.CL` is updated, because the slope uses it as well.

Stall delay is off by default in `ModelOptions`, so only callers that ask for `Snel` can see a difference, and only at elements beyond 60 degrees. If the lift is held at its limit instead of following Viterna-Corrigan, the same fade applies and the section returns to that limit at 90 degrees. Tests should pin down unchanged lift below 60 degrees, no regained lift at and past 90 degrees, and `TorquePerOmega` against a finite difference with an element inside the fade.

@@ -79,10 +79,28 @@
     cosAlpha = e.CosTheta * ch + e.SinTheta * sh;
 }
 
+/// The share of the stall delay kept at this angle, and its slope in the angle: all of it up to
+/// 60 degrees, none from 90, where the section stands broadside and has no suction side for the
+/// rotation to act on. A cubic with zero slope at both ends joins the two, so that the lift and
+/// its slope stay continuous for the solver.
+double StallDelayShare(double alpha, double& shareAlpha)
+{
+    constexpr double FadeStart = Pi / 3, Broadside = Pi / 2;
+    shareAlpha = 0;
+    if (alpha <= FadeStart)
+        return 1;
+    if (alpha >= Broadside)
+        return 0;
+    const double t = (alpha - FadeStart) / (Broadside - FadeStart);
+    shareAlpha = -6 * t * (1 - t) / (Broadside - FadeStart);
+    return 1 - t * t * (3 - 2 * t);
+}
+
 /// The section's lift as the model options change it: past the stall, Viterna-Corrigan's in
 /// place of the polar's, then Snel's stall delay, which gives back the fraction 3 (c/r)^2 of
 /// the lift the stall took from the attached line (positive stall only: the delay comes from
 /// the suction side's separated layer being flung outward and pressed back by the rotation).
+/// The attached line rises without end, so the delay fades out as the section turns broadside.
 void ModelLift(const ElementSetup& s, ElementState& e)
 {
     SectionLift& l = e.Lift;
@@ -97,9 +115,11 @@
         l.CLAlpha = v.ClAlpha;
     }
     if (s.StallDelayFactor > 0 && l.LinearCL > l.CL) {
-        const double k = s.StallDelayFactor;
-        l.CL += k * (l.LinearCL - l.CL);
-        l.CLAlpha += k * (l.LinearCLAlpha - l.CLAlpha);
+        double shareAlpha = 0;
+        const double k = s.StallDelayFactor * StallDelayShare(e.Alpha, shareAlpha);
+        const double lost = l.LinearCL - l.CL;
+        l.CL += k * lost;
+        l.CLAlpha += k * (l.LinearCLAlpha - l.CLAlpha) + s.StallDelayFactor * shareAlpha * lost;
         l.CLPg += k * (l.LinearCLPg - l.CLPg);
     }
 }
